When the words file is damaged, the window-words helper for the browser test gives a misleading answer. A line that is not valid JSON, or that lacks one of the four parts, still produces an output line for each language, and the program exits with 0. A file that cannot be opened gives exit code 1 with no explanation. The helper should refuse such input: exit with 1, print nothing on stdout, and say on stderr which file is at fault, which line where a line is to blame, and why. Output for well-formed files must stay the same.

The helper exists so that the browser test can hold the page's sentences against the window's. Its output is the reference side of that comparison, so it should never invent a sentence when its input is broken. At present it does.

The cause is how the main loop reads a line. It calls `QJsonDocument::fromJson(line).object()` without asking for a parse error, and for invalid JSON Qt returns a null document, whose `object()` is an empty object. Each lookup in that object gives an undefined value, and that value is not JSON null. `TextOf` most likely falls through to its last line, where `json.toObject()` turns it into an empty object and `PhraseOf` makes a phrase with an empty context and source. The result goes to stdout like any other, and `main` returns 0.

Take a line cut off after `{"step":`. Under the present code it probably yields a line with four empty strings for each of the two languages. With strict reading, the parser's error text goes to stderr after the file name and the line number, stdout stays empty and the exit code is 1. A subtler case is a valid object holding `step`, `shortest` and `decision` but no `loop`. Today `loop` probably comes out as an empty string, although the file's own description allows only a text or null there. Under the new code the complaint reads `"loop" is neither phrases nor null`.

I want the check to sit where a line becomes words, not inside `TextOf`. `TextOf` knows neither the line number nor the name of the part, and it returns a `QJsonValue`, so it would need another channel to report a failure. A separate `ReadWords` can return the problem as a `QString`, empty when there is none, and leave `TextOf` and `PhraseOf` to deal with input that already has the right outer shape. `IsPart` accepts null, one phrase or a list of phrases, and `IsPhrase` asks for an object whose `c` and `s` are both strings. An empty list remains acceptable, since it is a paragraph with no sentences. The fillers under `a` are not part of this check and keep going through `PhraseOf` as before.

All lines have to be read before any text is said. If the check stayed inside the language loop, a fault on line 3 would appear only after two Russian lines had been printed, and a test reading stdout could take them for a short but valid answer. Reading first into a vector of objects avoids that, and it also means each line is parsed once and not once per language. It has a further benefit: the parser's message is made before `InstallLanguage` is called, so Qt's own translations should not affect its wording.

One detail of Qt matters in `ReadWords`. Its `words` parameter is a non-const reference, and the non-const `operator[]` of `QJsonObject` inserts a null entry for a missing key. A missing part would then pass as null, which is exactly the case I want to catch. I therefore use `value()`, which gives an undefined value and leaves the object alone. In the output loop the objects are const, so the existing lookup there is safe.

Blank lines are still skipped, including the empty piece that `split` leaves after a final newline, but they count towards the line number so that it agrees with what an editor shows. The four part names are now needed both for checking and for output, so they become one array, `kParts`; two separate lists could drift apart. The failed open keeps its exit code of 1 and gains a message made from `file.fileName()` and `file.errorString()`.

The one assumption about the other side is that the replay program always writes all four keys, with null where there is nothing to say, and always writes `c` and `s` as strings. The description at the top of the file supports this for the parts, but it should be checked against the code that writes the lines. For input of that shape the output stays the same, because the same objects reach the same `TextOf` calls in the same language and line order.

A test should pin down a few cases. A good file gives one line per phrase set for each language and exit code 0. A file whose second line is truncated gives empty stdout, exit code 1 and a message with line number 2. A line without `loop` is refused, while one with `"loop": null` is accepted. A path that does not exist gives exit code 1 and a message naming it.

@@ -3,6 +3,9 @@
 // panel as JSON) from a file and, for each language in turn, prints one line per phrase set:
 // "LANGUAGE {"step": text, "shortest": text or null, "decision": text, "loop": text or null}",
 // each text made by the window's own PhraseText through Qt's translator and the program's .qm.
+//
+// A file that cannot be opened, or a line that does not hold the four parts, is told on stderr
+// with the reason; nothing is printed then and the exit code is 1.
 //
 // Usage: web_window_words WORDS_FILE
 #include <QCoreApplication>
@@ -10,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTextStream>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,6 +28,9 @@
 using namespace contournav;
 
 namespace {
+
+// The parts of the player's panel that every words line holds and every printed line says.
+constexpr const char* kParts[] = {"step", "shortest", "decision", "loop"};
 
 // The phrase that `json` writes; its context and source live in `texts`.
 Phrase PhraseOf(const QJsonObject& json, std::deque<std::string>& texts) {
@@ -51,6 +59,35 @@
   return PhraseText(PhraseOf(json.toObject(), texts));
 }
 
+// True when `json` writes a phrase: an object whose context and source are strings.
+bool IsPhrase(const QJsonValue& json) {
+  const QJsonObject phrase = json.toObject();
+  return phrase[QStringLiteral("c")].isString() && phrase[QStringLiteral("s")].isString();
+}
+
+// True when `json` writes a part of the panel: null, a phrase or a list of phrases.
+bool IsPart(const QJsonValue& json) {
+  if (!json.isArray()) return json.isNull() || IsPhrase(json);
+  const QJsonArray phrases = json.toArray();
+  return std::all_of(phrases.begin(), phrases.end(), IsPhrase);
+}
+
+// Reads a words line into `words`. Returns what is wrong with the line, empty when nothing is.
+QString ReadWords(const QByteArray& line, QJsonObject& words) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError) return error.errorString();
+  if (!document.isObject()) return QStringLiteral("not a JSON object");
+  words = document.object();
+  for (const char* part : kParts) {
+    // value(), as [] would add a missing part as null.
+    if (!IsPart(words.value(QLatin1String(part)))) {
+      return QStringLiteral("\"%1\" is neither phrases nor null").arg(QLatin1String(part));
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +97,28 @@
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    QTextStream(stderr) << file.fileName() << ": " << file.errorString() << '\n';
+    return 1;
+  }
   const QList<QByteArray> lines = file.readAll().split('\n');
+  std::vector<QJsonObject> sets;  // the words of each line, all read before any is said
+  int number = 0;
+  for (const QByteArray& line : lines) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
+    const QString problem = ReadWords(line, sets.emplace_back());
+    if (!problem.isEmpty()) {
+      QTextStream(stderr) << file.fileName() << ':' << number << ": " << problem << '\n';
+      return 1;
+    }
+  }
   QTextStream out(stdout);
   for (const QString& language : {kRussian, kEnglish}) {
     InstallLanguage(language);
-    for (const QByteArray& line : lines) {
-      if (line.trimmed().isEmpty()) continue;
-      const QJsonObject words = QJsonDocument::fromJson(line).object();
+    for (const QJsonObject& words : sets) {
       QJsonObject said;
-      for (const char* part : {"step", "shortest", "decision", "loop"}) {
+      for (const char* part : kParts) {
         said[QLatin1String(part)] = TextOf(words[QLatin1String(part)]);
       }
       out << language << ' '
